The BASIC lexer misreads some literals instead of reading them whole or refusing them. `"a""b"` comes out as two strings, although a doubled quote should mean one quote character. `1.2.3` and `5%3` each become two numbers, a NUL byte followed by digits passes for an exponent, and `1E999` becomes infinity. A literal that fails its range check raises a run-time error while the text is still being compiled. Malformed or out-of-range numbers should be compile errors, and the lexer's compile errors should give the column and, for a stray character, the character itself.

The common weakness is that the lexer takes the longest prefix it understands and does not check what comes next. For most tokens that is right, because the next character simply starts another token. For literals it is not always right, since some characters directly behind a literal can only mean that the literal was written wrongly or was not finished. The result is a token list that looks plausible but does not match the text.

Strings show this most clearly. The present branch finds the next double quote, ends the string there and moves on. For the line text `"a""b"` it pushes a string token with the value `a`, and then the loop starts again at the second pair of quotes and pushes `b`. BASIC reads that text as one string, `a"b`. The compiler probably refuses two adjacent strings, but then the complaint concerns an expression the author never wrote, and there is no way to put a quote character in a string literal at all.

I therefore want a string scanner that moves the index in the same way as `NumberToken` does. It collects the text up to a quote, and if another quote follows directly, it adds one quote character and continues behind the pair. With that, `"a""b"` gives one token with the value `a"b`, and `""""` gives a string holding one quote. The empty string `""` still ends at its second quote, because no third quote follows it.

The alternative is to keep the rule that strings have no escape and refuse a doubled quote. That would also stop the silent split, but it would refuse text that is valid in the dialects this interpreter imitates. Adjacent string literals have no other meaning there, so reading the pair as an escape takes nothing away from a correct program.

Numbers have a similar problem. After the optional suffix, nothing looks at the following character. In `x = 1.2.3` the scan stops at the second point, so the list holds 1.2 and then .3. In `5%3` the suffix ends the literal, and 3 becomes a number of its own. A point or a digit directly behind a finished literal can never start a legitimate next token, so that is the condition I test, after the suffix has been consumed. One check then covers both forms, and `x = 1.2.3` gives "malformed number 1.2.3 at column 5".

I keep this check deliberately narrow. A letter behind a number must still be left for the next token, because the existing rule says that in `2E` the E is left over, and text such as `1THEN` relies on the same freedom. Refusing any name character after a number would be simpler to describe, but it would change what happens to lines that are lexed sensibly today.

The exponent test has a less obvious fault. It calls `std::strchr` on "EeDd", and `strchr` also matches the terminating NUL of the string it searches. A NUL byte in the line therefore counts as an exponent mark, and if a digit follows, the literal swallows both. The character 1, a NUL byte and the character 5 come out as 100000. Comparing against the four letters directly removes the false match, so the number is 1 and the NUL byte reaches the branch for unexpected characters. After that `<cstring>` has no remaining purpose here, so its include can go.

Range is the next concern. `strtod` returns infinity for `1E999`, and the present lines pass that value straight on to `Convert`. The declared contract of `Convert` mentions range checks for integers and Singles but says nothing about Doubles, so an infinite Double probably passes through as an ordinary literal. I check for infinity right after `strtod`, before the suffix matters. A literal too small for a Double is a different case: `strtod` returns zero or a tiny value, and I leave that result alone.

For `40000%` the range check does work, but it raises the wrong kind of error. `Convert` throws `RuntimeError`, which exists for failures of a running program, while the lexer reports bad text with `CompileError`. `Compile` is documented to put a refusal in its `error` field, and I expect it to catch `CompileError` for that, although its handler still has to be checked. If so, the present exception leaves `Compile` entirely. Translating it inside `NumberToken` gives `x = 40000%` the message "number 40000% out of range at column 5".

I catch the exception rather than comparing limits before the call. `Convert` already owns the rounding and the limits, and they depend on the dialect: under the LibreOffice rules a nonzero value below the smallest normal Single is refused as well. A second copy of those limits in the lexer could drift from the first. The trade-off is that code 6 is no longer available for a bad literal, which seems right to me because no statement has run at that point. Overflow on storing a value in a variable does not go through this code.

The messages need work too. "unterminated string" and "unexpected character" say what went wrong but not where, and the second does not even name the character. I put the column in one helper, so that all the errors use the same form and count from 1. For an unterminated string the column is that of the opening quote, since this is where the reader has to start looking.

The offending character needs some care, because the confusing cases are often the invisible ones. A carriage return left at the end of a line, or the first byte of a UTF-8 non-breaking space, would look like nothing in the message. Printable ASCII is therefore shown in quotes, and every other byte appears as a hexadecimal code, such as "byte 0x0D". For `a = 3 ? 4` the message becomes "unexpected character '?' at column 7". I keep the old wording at the start of both messages, so a comparison that looks for that phrase still succeeds, while one that expects the complete old text would not.

Callers need no adjustment in their code. `Lex` keeps its signature, and the compiler keeps receiving a token vector from it. What changes for the compiler is limited to doubled quotes, which now arrive as one string token, and to the refusals, which have new texts and, for range errors, a different exception class. Both classes derive from `std::runtime_error`, so a handler for that base keeps working.

Tests should pin down the single token for `"a""b"` and for `""""`, together with the plain empty string. They should check that `1.2.3`, `5%3`, `1E999` and `40000%` throw `CompileError` with the right column, while `1.5D3` still gives the Double 1500 and `2E` still gives a number followed by a name. A line with an embedded NUL byte has to be built with an explicit length, otherwise the test string ends before the interesting part.

@@ -1,9 +1,10 @@
 /*
  * Splits one line of BASIC text into tokens for the test interpreter. Lex walks the line once with
  * a single index and branches on the current character to scan a string, number, name or operator;
- * NumberToken moves that same index past a numeric literal and its suffix. Number tokens get their
- * values through TypeOfName and Convert, so a literal has the same typing and range checks as a
- * stored value. IsKeyword and FindFunction look up upper-case names, the case Lex gives every name
+ * NumberToken and StringToken move that same index past a literal. Number tokens get their values
+ * through TypeOfName and Convert, so a literal has the same typing and range checks as a stored
+ * value. Text that forms no token is refused with a CompileError that names the column, counted
+ * from 1. IsKeyword and FindFunction look up upper-case names, the case Lex gives every name
  * token.
  */
 #include "support/basic_lexer.h"
@@ -11,7 +12,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <set>
 
@@ -35,7 +35,49 @@
     return c >= '0' && c <= '9';
 }
 
-// Scans a literal that starts at i and leaves i on the first character after it. A D or E counts
+// The letters that can introduce an exponent. They are compared one by one because strchr would
+// also match a NUL byte in the line: it finds the terminator of the string it searches.
+bool IsExponentMark(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// How an error message shows a character: printable ASCII in quotes, any other byte by its code,
+// so that a carriage return appears as "byte 0x0D".
+std::string Describe(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    static const char kHex[] = "0123456789ABCDEF";
+    const unsigned char code = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[code >> 4] + kHex[code & 0x0F];
+}
+
+// Refuses the line. `at` is the index of the offending text; the message counts columns from 1.
+[[noreturn]] void Fail(const std::string& what, std::size_t at) {
+    throw CompileError(what + " at column " + std::to_string(at + 1));
+}
+
+// Scans a string whose opening quote is at i and leaves i on the first character after the closing
+// quote. A doubled quote stands for one quote character inside the string, so the line text
+// "a""b" gives the value a"b. The token keeps only the text between the outer quotes.
+Token StringToken(const std::string& line, std::size_t& i) {
+    const std::size_t start = i;
+    std::string text;
+    std::size_t from = start + 1;
+    for (;;) {
+        const std::size_t quote = line.find('"', from);
+        if (quote == std::string::npos) Fail("unterminated string", start);
+        text.append(line, from, quote - from);
+        i = quote + 1;
+        if (i >= line.size() || line[i] != '"') break;
+        text += '"';
+        from = i + 1;
+    }
+    Token t;
+    t.kind = Token::Kind::kString;
+    t.value = Value::String(text);
+    return t;
+}
+
+// Scans a number that starts at i and leaves i on the first character after it. A D or E counts
 // as an exponent only when digits follow it, so in "2E" the E is left for the next token. A D
 // exponent is rewritten as E so that strtod reads it: "1.5D3" gives the text "1.5E3" and the
 // Double 1500.
@@ -49,7 +91,7 @@
         while (i < line.size() && IsDigit(line[i])) ++i;
     }
     std::string digits = line.substr(start, i - start);
-    if (i < line.size() && std::strchr("EeDd", line[i]) != nullptr) {
+    if (i < line.size() && IsExponentMark(line[i])) {
         std::size_t j = i + 1;
         if (j < line.size() && (line[j] == '+' || line[j] == '-')) ++j;
         if (j < line.size() && IsDigit(line[j])) {
@@ -60,6 +102,10 @@
         }
     }
     const double v = std::strtod(digits.c_str(), nullptr);
+    // strtod gives infinity for a literal beyond the range of a Double, such as 1E999.
+    if (std::isinf(v)) {
+        Fail("number " + line.substr(start, i - start) + " out of range", start);
+    }
     Token t;
     t.kind = Token::Kind::kNumber;
     t.text = digits;
@@ -74,9 +120,21 @@
     if (i < line.size() && IsSuffix(line[i]) && line[i] != '$') {
         type = TypeOfName(std::string(1, line[i++]));
     }
+    // No token can start with a point or a digit directly behind a finished number. Unchecked,
+    // 1.2.3 would become the two numbers 1.2 and .3, and 5%3 the two numbers 5 and 3.
+    if (i < line.size() && (line[i] == '.' || IsDigit(line[i]))) {
+        std::size_t end = i;
+        while (end < line.size() && (line[end] == '.' || IsDigit(line[end]))) ++end;
+        Fail("malformed number " + line.substr(start, end - start), start);
+    }
     // Convert rounds and range-checks the value for its type, e.g. 2.5% becomes the Integer 2 by
-    // half-to-even rounding.
-    t.value = Convert(Value::Double(v), type);
+    // half-to-even rounding. No statement is running yet, so a literal that does not fit its type
+    // is an error in the text and not a run-time error.
+    try {
+        t.value = Convert(Value::Double(v), type);
+    } catch (const RuntimeError&) {
+        Fail("number " + line.substr(start, i - start) + " out of range", start);
+    }
     return t;
 }
 
@@ -98,15 +156,7 @@
         } else if (c == '\'') {
             break;
         } else if (c == '"') {
-            // Strings have no escape sequence. The next double quote ends the string, and the
-            // token keeps only the text between the quotes.
-            const std::size_t end = line.find('"', i + 1);
-            if (end == std::string::npos) throw CompileError("unterminated string");
-            Token t;
-            t.kind = Token::Kind::kString;
-            t.value = Value::String(line.substr(i + 1, end - i - 1));
-            tokens.push_back(t);
-            i = end + 1;
+            tokens.push_back(StringToken(line, i));
         } else if (IsDigit(c) || (c == '.' && i + 1 < line.size() && IsDigit(line[i + 1]))) {
             tokens.push_back(NumberToken(line, i));
         } else if (std::isalpha(static_cast<unsigned char>(c))) {
@@ -139,7 +189,7 @@
                     break;
                 }
             }
-            if (!found) throw CompileError("unexpected character");
+            if (!found) Fail("unexpected character " + Describe(c), i);
         }
     }
     // A default Token has kind kEnd and closes every list, even for an empty or comment-only line.
